CRC16 and CRC32 work through a buffer one byte at a time, which is slow for long buffers such as packet data. Their tables are also filled by start-up code, so an initialiser in another unit that asks for a checksum too early can get a wrong answer without any warning. Please make both functions faster on long buffers and safe to call at any point of start-up. Peers compare these checksums, so every result must stay exactly as it is, and the build should fail if either CRC stops giving its known value for "123456789".

CRC16 and CRC32 are thin wrappers around the template Crc, which keeps a register of Width bits and takes one message byte per turn. Each turn shifts the register left by eight bits and XORs in a table entry chosen by the register's old top byte and the next message byte. The result is correct, but a buffer of N bytes needs N turns.

Those turns cannot overlap. The index of each lookup depends on the register left by the previous lookup, so the processor has to finish one load before it can start the next. For a short header this hardly matters. The connection code, however, also runs CRC32 over the data of its packets, and there the cost grows with every byte sent or received.

The second weakness is stated in the comment above Crc16Table and Crc32Table: ordinary start-up code fills them, so initialisers in other units must not rely on the CRC functions. Breaking that rule raises no error. A table that is not yet filled holds zeros, so every step yields zero. CRC16 of the single byte 01 then answers 0 instead of 0x8005, and nothing tells the caller that the answer is wrong.

Both problems sit in the same few declarations, so I solve them together. For speed I use several tables per CRC, so that eight message bytes are handled in one step. For start-up I make the tables constexpr, so the compiler works them out and they are already in place before any initialiser runs. MakeCrcTable needs only the constexpr keyword for this, because its body is plain integer arithmetic on a std::array.

The multi-table method works because a CRC without a start value or a final XOR is linear: the CRC of a block is the XOR of what each byte contributes alone. A byte's contribution depends only on its value and on how many bytes follow it in the block. Table 0 is the present table, for a byte that nothing follows, and table k covers a byte that k more bytes follow.

MakeCrcTables derives each table from the one before it. Moving an entry one table further means feeding one zero byte behind it, which is exactly one step of the present byte-wise algorithm. For the 16-bit form, entry 1 of table 0 is 0x8005. Its next step is 0x0500 XOR entry 0x80 of table 0, which is 0x8303, so entry 1 of table 1 is 0x8603. The present code returns the same 0x8603 for the message 01 00.

In the block loop, the register left by the previous block has to be merged into the new one. Its bytes line up with the first bytes of the block: two of them for CRC16 and four for CRC32. I therefore hold the block as a big-endian 64-bit number and XOR in the register shifted left by 64 - Width. One expression then serves both widths, and the eight lookups no longer depend on each other.

I fix the number of tables at the size of a uint64_t, because the block lives in one. Four tables would gain less, while sixteen would need a wider block and twice the memory. With eight, the CRC16 tables take 4 KB and the CRC32 tables 8 KB, against 512 bytes and 1 KB now. That is acceptable for a desktop program, and I note the sizes beside the tables.

I also consider tables built inside a function on first use. That would settle the start-up order, but each call would then pass through an initialisation check, and the byte-wise cost would remain. Processor instructions for carry-less multiplication would be faster still. They would tie this general-purpose code to particular processors and still need a portable path beside them, so plain tables suit it better.

The edges stay as they are. A null Buffer or a Len of zero or less still answers 0 before any byte is read. The block loop runs only while at least eight bytes remain, so it never reads past the end. The remaining bytes, up to seven of them, go through the same byte step as today with table 0. Messages shorter than eight bytes therefore follow the present path exactly.

Alignment and host byte order do not matter either, because the block is assembled byte by byte with shifts. QnByteOrder.h offers BE64 for the same job, but it is not a constexpr function, and I want the compiler to be able to run the whole calculation. For the same reason I put the calculation into CrcOfBytes, which takes a uint8_t pointer, and leave Crc with only the argument test and the cast from void*, which a constant expression does not allow.

This lets me pin the values at build time. The usual check text for a CRC is the nine digits 123456789, and its length suits this code, since it passes through the block loop once and the byte loop once. For CRC16 the present code holds 0x95FD after eight digits. The last digit, 0x39, selects entry 0xAC, which is 0x03E8, and 0xFD00 XOR 0x03E8 gives 0xFEE8. The new block loop reaches 0x95FD in a single step, and the same last step follows.

For CRC32 the register holds 0x20E779A2 after eight digits and 0x89A1897F after the ninth, both byte by byte and by the block. Two static_assert lines compare the final values, so a mistake in the polynomials or the table derivation stops the build. This is worth having because both ends of a connection must agree on these checksums, and a silent change would look like damaged data.

A runtime test should still compare both functions with a simple bit-by-bit CRC for every length from 0 to about 40, at several starting offsets. Two or more blocks in a row matter most there, because only the second block merges a non-zero register, and the nine digits contain just one block. Finally, the comment at the top of the file counts the CRC tables as state kept between calls, and the comment above the tables warns about start-up order. Both become false, so I rewrite them.

@@ -2,9 +2,9 @@
  * Helpers without a common object: checksums, Base64, integer arithmetic, text formatting, time
  * conversion, versions, GUIDs and a test for zero sectors. Time conversions go through SYSTEMTIME
  * calendar fields, and when a step fails they clamp, hand back the input or answer zero, depending
- * on the function. The state kept between calls is the pair of CRC tables and this module's
- * version numbers, which SetAppVersion stores and GetAppVersion prefers over the note in the
- * module's file.
+ * on the function. The only state kept between calls is this module's version numbers, which
+ * SetAppVersion stores and GetAppVersion prefers over the note in the module's file. The CRC
+ * tables are constants that the compiler works out, so they are in place before any code runs.
  */
 #include "engine/base/QnUtils.h"
 
@@ -21,10 +21,19 @@
 
 namespace {
 
+// Message bytes that the block loop of CrcOfBytes takes in one step, and so the number of tables
+// each CRC has. The loop holds a block in a uint64_t, which sets the number.
+constexpr size_t kCrcSlices = sizeof(uint64_t);
+
+// Table k is for a message byte that k more bytes of its block follow; table 0 also serves the
+// byte-wise algorithm.
+template <typename T>
+using TCrcTables = std::array<std::array<T, 256>, kCrcSlices>;
+
 // Table of a non-reflected CRC of Width bits: the register value after
 // shifting each possible top byte out through the polynomial.
 template <typename T, int Width>
-std::array<T, 256> MakeCrcTable(T Poly) {
+constexpr std::array<T, 256> MakeCrcTable(T Poly) {
     std::array<T, 256> table{};
     const T top = T(1) << (Width - 1);
     for (unsigned b = 0; b < 256; ++b) {
@@ -38,33 +47,77 @@
     return table;
 }
 
+// All tables of one CRC. Feeding a zero byte behind an entry of one table, by a step of the
+// byte-wise algorithm, gives the entry of the next: in the 16-bit form entry 1 is 0x8005 in table
+// 0 and 0x8603 in table 1.
+template <typename T, int Width>
+constexpr TCrcTables<T> MakeCrcTables(T Poly) {
+    TCrcTables<T> tables{};
+    tables[0] = MakeCrcTable<T, Width>(Poly);
+    for (size_t k = 1; k < kCrcSlices; ++k) {
+        for (size_t b = 0; b < 256; ++b) {
+            const T r = tables[k - 1][b];
+            tables[k][b] = static_cast<T>(T(r << 8) ^ tables[0][uint8_t(r >> (Width - 8))]);
+        }
+    }
+    return tables;
+}
+
 // The register starts at 0 and the message counts as followed by Width/8
 // zero bytes, which is the same as the direct table algorithm below.
 template <typename T, int Width>
-T Crc(const std::array<T, 256>& Table, const void* Buffer, int32_t Len) {
+constexpr T CrcOfBytes(const TCrcTables<T>& Tables, const uint8_t* P, size_t Len) {
+    T crc = 0;
+    for (; Len >= kCrcSlices; Len -= kCrcSlices, P += kCrcSlices) {
+        // The block as a big-endian number. BE64 would do the same, but it is not constexpr and
+        // the build-time checks below need this function to be.
+        uint64_t block = 0;
+        for (size_t i = 0; i < kCrcSlices; ++i) block = (block << 8) | P[i];
+        // The register so far combines with the first Width/8 bytes of the block.
+        block ^= uint64_t(crc) << (64 - Width);
+        // A CRC is linear, so the bytes can be looked up independently and their shares XORed.
+        crc = 0;
+        for (size_t k = 0; k < kCrcSlices; ++k)
+            crc = static_cast<T>(crc ^ Tables[k][uint8_t(block >> (8 * k))]);
+    }
+    // The bytes left over go one at a time: the register's top byte combined with the next message
+    // byte picks the table entry. Because the register starts at 0, leading zero bytes do not
+    // change the result: 01 and 00 01 both give 0x8005 in the 16-bit form.
+    for (; Len > 0; --Len, ++P)
+        crc = static_cast<T>(T(crc << 8) ^ Tables[0][uint8_t(crc >> (Width - 8)) ^ *P]);
+    return crc;
+}
+
+// The CRC of the customary check text. Its nine bytes pass once through the block loop and once
+// through the byte loop.
+template <typename T, int Width>
+constexpr T CrcCheckValue(const TCrcTables<T>& Tables) {
+    const uint8_t text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return CrcOfBytes<T, Width>(Tables, text, sizeof text);
+}
+
+template <typename T, int Width>
+T Crc(const TCrcTables<T>& Tables, const void* Buffer, int32_t Len) {
     if (Buffer == nullptr || Len <= 0) return 0;
-    const auto* p = static_cast<const uint8_t*>(Buffer);
-    T crc = 0;
-    // The register's top byte combined with the next message byte picks the table entry. Because
-    // the register starts at 0, leading zero bytes do not change the result: 01 and 00 01 both
-    // give 0x8005 in the 16-bit form.
-    for (int32_t i = 0; i < Len; ++i)
-        crc = static_cast<T>(T(crc << 8) ^ Table[uint8_t(crc >> (Width - 8)) ^ p[i]]);
-    return crc;
-}
-
-// The tables are filled by ordinary start-up code, so another unit's initialisers must not rely on
-// CRC16 or CRC32, as they may run earlier.
-const std::array<uint16_t, 256> Crc16Table = MakeCrcTable<uint16_t, 16>(0x8005);
-const std::array<uint32_t, 256> Crc32Table = MakeCrcTable<uint32_t, 32>(0x04C11DB7);
+    return CrcOfBytes<T, Width>(Tables, static_cast<const uint8_t*>(Buffer), size_t(Len));
+}
+
+// Worked out by the compiler, so another unit's initialisers may call CRC16 and CRC32 whatever the
+// order of start-up. The tables take 4 KB and 8 KB.
+constexpr TCrcTables<uint16_t> Crc16Tables = MakeCrcTables<uint16_t, 16>(0x8005);
+constexpr TCrcTables<uint32_t> Crc32Tables = MakeCrcTables<uint32_t, 32>(0x04C11DB7);
+
+// Both ends of a connection must agree on these values, so a slip above stops the build.
+static_assert(CrcCheckValue<uint16_t, 16>(Crc16Tables) == 0xFEE8);
+static_assert(CrcCheckValue<uint32_t, 32>(Crc32Tables) == 0x89A1897F);
 
 }  // namespace
 
-uint16_t CRC16(const void* Buffer, int32_t Len) { return Crc<uint16_t, 16>(Crc16Table, Buffer, Len); }
+uint16_t CRC16(const void* Buffer, int32_t Len) { return Crc<uint16_t, 16>(Crc16Tables, Buffer, Len); }
 
 // Not the CRC-32 of zip files, which reflects the bits and inverts the register at start and end;
 // the two give different values.
-uint32_t CRC32(const void* Buffer, int32_t Len) { return Crc<uint32_t, 32>(Crc32Table, Buffer, Len); }
+uint32_t CRC32(const void* Buffer, int32_t Len) { return Crc<uint32_t, 32>(Crc32Tables, Buffer, Len); }
 
 void BASE64EncodeData(const void* Buffer, int32_t BytesCount, int32_t MaxLineLen, std::string& S) {
     // S is emptied before Buffer is read, so Buffer must not point into S.
